The keyboard checks on result boxes lean on a single panel. Editing and copying a result is tried only on `Text4`, and Enter from a result box only on `Text5`, so a series or parallel result box that cannot be copied, or that swallows Enter, would go unnoticed. Extend both checks to the six result boxes of the three panels: typing, Backspace, cutting and pasting must leave the result as it was, selecting all and copying must still work, and Enter must run the series panel. Users copy these figures, so each panel deserves the same certainty.

`resultBoxesAreReadOnlyButCopyable` fills the panels, clicks `Command1` and works on `Text4` alone. It types 999, presses Backspace, expects 500 to survive, then selects all and copies. The Enter table has the same bias: the one result box it starts from is `Text5`. The `window` test does compare `isReadOnly()` for boxes 1 to 17, so the property itself is covered everywhere. What is missing is the behaviour under real keys, and above all copying, for the other five boxes.

That difference matters because a property check says nothing about what happens to a key. A series or parallel result box could be read-only and still fail to copy, for instance if something attached to it consumed Ctrl+C, or it could swallow Return before the window sees it. The main window does attach extra behaviour to pairs of result boxes, through `offerCommercialValues`, so a fault in one panel's boxes is not far-fetched, although I know of none.

I make the copy test data-driven instead of looping over boxes inside one function. The Enter test already works from a table, and `ProgramTest` gives every row a fresh program, so no row inherits text or focus from another, and a failure names the box concerned. Each row carries the button that fills the box, the box itself, and the three resistor texts expected after the click. `QTest::addColumn` and `QFETCH` are already the way this class does that.

The expected texts need some care. For the resistor boxes I know them from the same entries: 500 for one LED, 300 for series and 166.66667 for parallel. For the power boxes I do not want to write down a figure, because its last digits depend on single-precision steps that this test is not about. So the test compares `results()` with the row's list, which keeps the present check on 500 and also shows that the other two panels stay empty. It then takes the box's own text as the reference and requires it not to be empty, since an empty box would make the later comparisons meaningless.

I also add cutting and pasting, which the present lines do not try. The clipboard is set to 999, everything in the box is selected, and Ctrl+X and Ctrl+V follow. In a box holding 500 that ignores the cut but accepts the paste, the paste leaves 999, so the comparison fails; in a read-only box 500 stays. Selecting first is deliberate, because a cut with nothing selected does nothing even in an editable box.

Putting 999 on the clipboard has a second use. The clipboard outlives a row, so with six rows a stale value could in principle stand in for a copy that never happened. With 999 there beforehand, the last comparison passes only if Ctrl+C really replaced it. For `Text16`, the clipboard goes from 999 to 166.66667; under the present lines that box is never copied at all.

For Enter, I add rows for `Text4`, `Text10`, `Text11`, `Text16` and `Text17` beside the existing `Text5` row, all expecting `series`. `Form` documents that the default button takes Enter wherever the focus is, except on another button, and `window` verifies that `Command2` is that default. Starting from `Text16` therefore gives an empty one-LED resistor, 300 in the series panel and an empty parallel resistor. That also guards against a tempting misreading, namely that Enter in a parallel box should run the parallel panel.

The comment in `window` that explains the default button mentions `Text5` as the only result box, so it has to speak of result boxes in general once the table covers them. Otherwise I need only one more private slot, with the `_data` suffix that Qt Test looks for. The test relies on `QLineEdit` ignoring cut and paste while read-only, which is its standard behaviour, so I expect every row to pass with the program as it stands.

@@ -21,6 +21,7 @@
     void escapeDoesNothing();
     void inertPartsDoNothing_data();
     void inertPartsDoNothing();
+    void resultBoxesAreReadOnlyButCopyable_data();
     void resultBoxesAreReadOnlyButCopyable();
     void cutOffResultShowsItsStartUnfocused_data();
     void cutOffResultShowsItsStartUnfocused();
@@ -50,8 +51,8 @@
     // left editable.
     for (int i = 1; i <= 17; ++i)
         QCOMPARE(box(qPrintable(QString("Text%1").arg(i)))->isReadOnly(), results.contains(i));
-    // Being the default button is why Enter in an entry box or in Text5 runs the series panel in
-    // enter_data.
+    // Being the default button is why Enter in an entry box or a result box runs the series panel
+    // in enter_data.
     QVERIFY(button("Command2")->isDefault());
 }
 
@@ -100,6 +101,12 @@
     const QStringList series{"", "300", ""};
     QTest::newRow("one-LED entry box runs the series panel") << "Text1" << series;
     QTest::newRow("one-LED result box") << "Text5" << series;
+    // The other result boxes: none keeps Enter for itself or for its own panel.
+    QTest::newRow("one-LED resistor box") << "Text4" << series;
+    QTest::newRow("series resistor box") << "Text10" << series;
+    QTest::newRow("series power box") << "Text11" << series;
+    QTest::newRow("parallel resistor box") << "Text16" << series;
+    QTest::newRow("parallel power box") << "Text17" << series;
     QTest::newRow("one-LED diagram") << "Picture1" << series;
     QTest::newRow("series entry box") << "Text9" << series;
     QTest::newRow("parallel entry box") << "Text13" << series;
@@ -161,21 +168,50 @@
     QCOMPARE(browser.events(), QStringList());
 }
 
+void Form1Test::resultBoxesAreReadOnlyButCopyable_data()
+{
+    QTest::addColumn<QString>("command"); // the button that fills the box
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("results"); // resistor boxes of the three panels after
+    const QStringList oneLed{"500", "", ""};
+    const QStringList series{"", "300", ""};
+    const QStringList parallel{"", "", "166.66667"};
+    QTest::newRow("one-LED resistor") << "Command1" << "Text4" << oneLed;
+    QTest::newRow("one-LED power") << "Command1" << "Text5" << oneLed;
+    QTest::newRow("series resistor") << "Command2" << "Text10" << series;
+    QTest::newRow("series power") << "Command2" << "Text11" << series;
+    QTest::newRow("parallel resistor") << "Command3" << "Text16" << parallel;
+    QTest::newRow("parallel power") << "Command3" << "Text17" << parallel;
+}
+
 void Form1Test::resultBoxesAreReadOnlyButCopyable()
 {
-    fillAllPanels();
-    // Fills Text4 with 500 so there is a result to try to edit.
-    ProgramFixture::click(button("Command1"));
-    QLineEdit* result = box("Text4");
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QStringList, results);
+    fillAllPanels();
+    // Runs the box's panel so there is a result to try to edit.
+    ProgramFixture::click(find<QPushButton>(&form(), command));
+    QCOMPARE(this->results(), results);
+    QLineEdit* result = find<QLineEdit>(&form(), name);
+    const QString written = result->text();
+    QVERIFY(!written.isEmpty());
     result->setFocus();
     QTest::keyClicks(result, "999");
     QTest::keyClick(result, Qt::Key_Backspace);
     // Typed digits and Backspace leave the read-only text as it was.
-    QCOMPARE(result->text(), QString("500"));
+    QCOMPARE(result->text(), written);
+    // So do cutting and pasting over the whole text. The 999 on the clipboard also proves the copy
+    // below, which must replace it.
+    QApplication::clipboard()->setText("999");
+    QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(result, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(result, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(result->text(), written);
     // Selecting all and copying still work on a read-only box.
     QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString("500"));
+    QCOMPARE(QApplication::clipboard()->text(), written);
 }
 
 void Form1Test::cutOffResultShowsItsStartUnfocused_data()
